When ser2net is started but never becomes ready, the failure text says only that it does not listen, and an early exit is noticed only after the full five seconds. The failure should come as soon as the process ends and say how it ended. Otherwise it should name the port that is not being listened on. Whatever ser2net wrote should follow, so that a failed test setup explains itself.

After a successful start, the constructor polls until both ports are taken, the five-second deadline expires or process_.state() stops being Running. Between polls it calls QThread::msleep(20). QProcess updates its state and collects the child's output only from a running event loop or inside its own waitFor functions, and the sleep is neither. An early exit therefore goes unnoticed until the deadline, despite what the comment on the loop says. The readAll() that builds the failure text finds nothing that the child wrote in the meantime.

Suppose ser2net rejects its configuration, writes "bad line" and exits with code 1. Today the constructor still waits five seconds and then reports "ser2net does not listen: " with nothing after the colon. With the new lines it returns within about one poll and reports "ser2net exited with code 1: bad line". If the process keeps running but only the raw TCP accepter is missing, on port 40002 say, the text becomes "ser2net does not listen on the raw TCP port 40002 after five seconds", followed by any output.

The smallest remedy for the waiting is to pause with process_.waitForFinished(20). It keeps the 20 ms rhythm while the process lives, returns early when it ends, and reads the merged channels as it waits. Calling processEvents would also update the process, but it would run unrelated handlers in the middle of a constructor. With the sleep gone, the QThread include has no use left. For the text, I distinguish a crash from a normal exit through exitStatus(), because the exit code means little after a crash.

To name the port, I keep the result of the last poll instead of probing again after the loop. A second probe could find that the port has just been taken, and the text would then name no port at all. The order of the probes also matters: Listens binds the port for a moment, and ser2net could fail to bind it at that very moment. The present condition probes the raw port only once the RFC 2217 port is taken, so I preserve that order. As a consequence, when both ports are missing the text names only the RFC 2217 one. The helper returns text and not a port number, because a port of 0 would be ambiguous as a sign of success.

Readiness is still decided by the same two checks, so a server that comes up behaves as before for the tests that open its addresses. The wording of the failure does change, and so does the bare colon, which disappears when there is no output. It still has to be checked that no test compares the old wording, though the text is probably only printed. A test could pass line settings that ser2net refuses and, if that makes the process exit, pin down that Ready() is false well before five seconds and that Failure() contains the exit code.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 namespace mv47::test {
 
@@ -37,6 +36,24 @@
     // Binding fails when the port is already taken, which is read here as ser2net listening on it.
     QTcpServer probe;
     return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The port that nothing listens on yet, as the failure text names it; empty once both are taken.
+// The raw port is probed only after the RFC 2217 one is taken: a probe binds the port for a
+// moment, and ser2net could not bind it just then.
+QString SilentPort(quint16 rfc2217Port, quint16 tcpPort) {
+    if (!Listens(rfc2217Port))
+        return QStringLiteral("the RFC 2217 port %1").arg(rfc2217Port);
+    if (!Listens(tcpPort))
+        return QStringLiteral("the raw TCP port %1").arg(tcpPort);
+    return QString();
+}
+
+// How a ser2net that no longer runs came to its end.
+QString EndText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ser2net crashed");
+    return QStringLiteral("ser2net exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -89,16 +106,24 @@
         return;
     }
     const QDeadlineTimer deadline(5000);
-    // Polls every 20 ms for up to five seconds, and stops early if ser2net exits.
+    QString silentPort;
+    // Polls every 20 ms for up to five seconds, and stops early if ser2net exits. The pause waits
+    // on the process: with no event loop running, only that notices its exit and reads its output.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        if (Listens(rfc2217Port_) && Listens(tcpPort_)) {
+        silentPort = SilentPort(rfc2217Port_, tcpPort_);
+        if (silentPort.isEmpty()) {
             ready_ = true;
             return;
         }
-        QThread::msleep(20);
+        process_.waitForFinished(20);
     }
-    failure_ = QStringLiteral("ser2net does not listen: %1")
-                   .arg(QString::fromLocal8Bit(process_.readAll()));
+    if (process_.state() == QProcess::NotRunning)
+        failure_ = EndText(process_);
+    else
+        failure_ = QStringLiteral("ser2net does not listen on %1 after five seconds").arg(silentPort);
+    const QString output = QString::fromLocal8Bit(process_.readAll());
+    if (!output.isEmpty())
+        failure_ += QStringLiteral(": ") + output;
 }
 
 SerialServerProcess::~SerialServerProcess() {
